In the encoder tests for character formats, headings and tables, fields and highlighters, and record ends without an events object, the comments say which events write nothing, but the checks compare only the joined output. Heading on and heading off are the same byte, so a byte written by the wrong event goes unnoticed there. I want these four tests to check what each event writes by itself, and a failure should show which event is wrong. The existing comparison of the whole output, flushed only at the end, must stay.

The four tests share one shape. They make a Writer, call Put for a sequence of events, and compare the result of Finish with one joined byte string. Many of the Put calls carry a comment ending in "nothing", which is a statement about that single event. The final comparison, however, knows only the order of the bytes, not which call produced them.

The heading test shows the gap best. Its first two events are a heading off, which must write nothing, and a heading on, which must write 7. Suppose an encoder gets this wrong, writes 7 for the off and then stays silent for the on. The output still begins with 7 and goes on with the letters ab, so the present check accepts it, although the rule in the comment is broken.

The same holds for the other pairs in that sequence. Of two proximity breaks in a row, one must write 9, and of two table begins in a row, one must write 21, 0, 0. In both cases the joined bytes are equal whichever of the two wrote them. The record-end test has the problem in its shortest form, because it expects 7, 7 from three events. A record end that wrote a 7, followed by a heading off that wrote nothing, would pass, and that is close to the very fault the test is meant to exclude.

The cause is in Writer. The only method that returns bytes is Finish, and it calls Destroy, so a test can look at the output once, at the end. Reading out.bytes earlier does not help, because the last bytes are still in the encoder's buffer, as the comment above Finish says.

The encoder already has what is needed. Flush is public, and its contract is to append the nested records and hand every buffered byte to the sink. It promises no change to the character format, the headings, the open table or the active fields. So I can flush after an event and take whatever is new in the sink as the output of that event. Writer gets a method Wrote for this, with a counter, seen, that remembers how many bytes earlier calls have already returned.

One way to use it would be to put a comparison on Wrote after each Put in the four tests. I decide against that, because every sequence would then run only with a flush between events. The ordinary path, where several events gather in the buffer and only Destroy sends them, would no longer be checked by these tests, and that would weaken them.

Instead I describe a sequence as a list of Step values and give it to a function, ExpectSteps, that drives two Writers. The first is flushed after each event and compared with that step's own bytes. The second receives the same events and is flushed by Finish alone. Its output is compared with all the expected bytes joined together, which is the comparison that exists today. The joined bytes are built from the steps, so the two expectations cannot drift apart.

The first Writer is finished as well, and its whole output must equal the same joined bytes. Since each step has already been flushed, Destroy should add nothing, and a Flush that left its bytes in the buffer to be sent again would show up there. This is also a direct check that flushing in the middle of a sequence does not disturb the encoder's state. If a flush forgot the open heading, the heading off after the record end would come back empty from Wrote instead of giving 7.

In Step I place the expected bytes directly after the code, with the pointer and length last and zero by default. An event without arguments then reads as its code and its bytes, for example a proximity break with 9, and an event that writes nothing has an empty pair of braces. The comments that said "nothing" can shrink to the reason, since the empty braces state the rest and are now checked.

With the new lines, the faulty encoder from the first example fails at step 0. Wrote returns the single byte 7 where the step expects an empty string, and step 1 then fails the other way round, because it expects 7 and gets nothing. For the record-end example the three steps expect 7, then nothing, then 7. A record end that wrote the second 7 fails at step 1, and the silent heading off fails at step 2. A correct encoder passes all of these, and its joined output is still 7, 7.

The comparison now sits inside one function, so a failing line number alone would no longer lead to the event. For that reason each step sets a SCOPED_TRACE with its index and its element code. The index counts from 0 in the order of the list, which is enough to find the entry, even where the same code occurs several times, as heading does.

Pointer lifetime needs some care. In the character format test one record, font, is filled with Arial, put, and then overwritten with ARIAL for the next Put. In a list, both steps would point to the same record, and by the time the events run it would hold only the last name. I therefore copy font to a second record, upper, and change the name there. What the steps point to must live until ExpectSteps returns, not just until one Put returns, and the comment on the function says so.

The field test needs a list that is partly computed, because it turns on twelve identifiers in a loop. I start a vector with the two events that write nothing, append the twelve on events with their items, and then append the rest. The item for index i ends in i + 1, as it does now, and the second on for the last identifier and the second off for ids[3] each get an empty expectation of their own.

None of the expected bytes changes. Each one is given to the event that the present comments already name, so these checks should pass with the encoder as it stands. I keep to sequences without nested content, because Flush also writes out nested records, and how their numbering goes on after a flush in the middle of a record would still have to be checked before steps could cover it.

@@ -4,7 +4,8 @@
  * construction, and Finish calls Destroy, which flushes, before the bytes are read. The encoder
  * carries state between events, such as the character format, open headings and tables, active
  * fields and nested record numbers, so the order of the Put calls decides the output. Pointers
- * travel as intptr_t through P, and what they point to must live until Put returns.
+ * travel as intptr_t through P, and what they point to must live until Put returns. ExpectSteps
+ * takes such a sequence as a list and also compares the bytes of each event by itself.
  */
 #include "lib/text/text_encoder.h"
 
@@ -36,13 +37,47 @@
     enc.Start(&out.sink, events, page);
   }
   void Put(int32_t code, intptr_t ptr = 0, intptr_t len = 0) { enc.Put(code, ptr, len); }
-  // The last bytes stay in the encoder's buffer until Destroy, so out.bytes read earlier could be
-  // short.
+  // Flushes and returns the bytes that reached the sink since the last call.
+  Bytes Wrote() {
+    enc.Flush();
+    Bytes fresh(out.bytes.begin() + intptr_t(seen), out.bytes.end());
+    seen = out.bytes.size();
+    return fresh;
+  }
+  size_t seen = 0;  // bytes already returned by Wrote
+  // The last bytes stay in the encoder's buffer until a flush or Destroy, so out.bytes read
+  // earlier could be short.
   Bytes Finish() {
     enc.Destroy();
     return out.bytes;
   }
 };
+
+// One event and the bytes that it must write by itself, empty for an event that writes nothing.
+struct Step {
+  int32_t code;
+  Bytes want;
+  intptr_t ptr = 0;
+  intptr_t len = 0;
+};
+
+// Puts the steps into two encoders. One is flushed after every event, so a byte written by the
+// wrong event fails even when the whole output is right. The other is flushed by Finish alone, so
+// its events gather in the buffer. What the steps point to must live until this returns.
+void ExpectSteps(const std::vector<Step>& steps) {
+  Writer stepped, whole;
+  Bytes all;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", code " + std::to_string(s.code));
+    stepped.Put(s.code, s.ptr, s.len);
+    EXPECT_EQ(stepped.Wrote(), s.want);
+    whole.Put(s.code, s.ptr, s.len);
+    all = Cat({all, s.want});
+  }
+  EXPECT_EQ(stepped.Finish(), all);  // nothing is left for Destroy to write
+  EXPECT_EQ(whole.Finish(), all);
+}
 
 CharStyleRecord Char(uint32_t mask) {
   CharStyleRecord r{};
@@ -52,17 +87,13 @@
 }
 
 TEST(TextEncoder, CharacterFormatWritesDifferencesOnly) {
-  Writer w;
   CharStyleRecord bold = Char(kCharBold);
   bold.attr[0] = 1;
-  w.Put(kFifCharFormat, P(&bold));
-  w.Put(kFifCharFormat, P(&bold));  // the same again: nothing
   // A record gives the whole format, not a change to it. Bold goes from 1 to 7, both on, so only
   // the underline item is written.
   CharStyleRecord under = Char(kCharBold | kCharUnderline);
   under.attr[0] = 7;  // any non-zero value is on
   under.attr[2] = 2;
-  w.Put(kFifCharFormat, P(&under));
   // Bold and underline are missing from this mask, so {14, 3} and {14, 9} clear them before the
   // font and size items.
   CharStyleRecord font = Char(kCharFont | kCharSize);
@@ -70,47 +101,50 @@
   font.font_family = 2;
   font.font_charset = 1;
   font.point_size = 240;
-  w.Put(kFifCharFormat, P(&font));
-  strcpy(font.font_name, "ARIAL");  // names compare without regard to case
-  w.Put(kFifCharFormat, P(&font));
+  CharStyleRecord upper = font;
+  strcpy(upper.font_name, "ARIAL");  // names compare without regard to case
   CharStyleRecord off = Char(kCharBold);  // bold explicitly off, the rest cleared
-  w.Put(kFifCharFormat, P(&off));
   // Items of code 17 hold a sub-code, a length and data: 7 is the five letters of Arial plus
   // family and charset, and size 240 is two bytes, low byte first. A length of 0 clears the
   // setting.
-  EXPECT_EQ(w.Finish(), Cat({{14, 1},                                       // bold on
-                             {14, 30},                                      // underline 2
-                             {14, 3}, {14, 9},                              // bold, underline cleared
-                             {17, 1, 7}, Str("Arial"), {2, 1},              // font
-                             {17, 2, 2, 0xF0, 0x00},                        // size 240
-                             {14, 2},                                       // bold off
-                             {17, 1, 0}, {17, 2, 0}}));                     // font, size cleared
+  const Bytes font_items = Cat({{14, 3}, {14, 9},                  // bold, underline cleared
+                                {17, 1, 7}, Str("Arial"), {2, 1},  // font
+                                {17, 2, 2, 0xF0, 0x00}});          // size 240
+  ExpectSteps({
+      {kFifCharFormat, {14, 1}, P(&bold)},    // bold on
+      {kFifCharFormat, {}, P(&bold)},         // the same again
+      {kFifCharFormat, {14, 30}, P(&under)},  // underline 2
+      {kFifCharFormat, font_items, P(&font)},
+      {kFifCharFormat, {}, P(&upper)},
+      {kFifCharFormat, {14, 2, 17, 1, 0, 17, 2, 0}, P(&off)},  // bold off; font, size cleared
+  });
 }
 
 TEST(TextEncoder, HeadingProximityAndTableRules) {
-  Writer w;
-  w.Put(kFifHeading, 0);  // off before on: nothing
-  w.Put(kFifHeading, 1);
-  w.Put(kFifHeading, 1);  // a second on: nothing
-  w.Put(kFifProximity);   // no text yet: nothing
-  w.Put(kFifText, P("ab"), 2);
-  w.Put(kFifProximity);
-  w.Put(kFifProximity);   // right after another: nothing
-  w.Put(kFifHeading, 0);
-  w.Put(kFifHeading, 1);  // a third toggle: nothing
-  w.Put(kFifCellEnd);     // outside a table: nothing
-  w.Put(kFifTableBegin);
-  w.Put(kFifTableBegin);  // already open: nothing
-  w.Put(kFifCellEnd);
-  w.Put(kFifTableEnd);
-  w.Put(kFifRowEnd);      // closed again: nothing
-  w.Put(kFifTab, 3);
-  w.Put(kFifTab, 0);
-  w.Put(44);
-  w.Put(47);
+  const Bytes text = Str("ab");
   // Heading on and off are the same byte, 7, so a repeated on would be read as an off if it were
   // written. A tab count of 3 becomes three bytes of 3, and codes 44 and 47 leave nothing.
-  EXPECT_EQ(w.Finish(), Cat({{7}, Str("ab"), {9, 7, 21, 0, 0, 2, 0, 3, 3, 3}}));
+  ExpectSteps({
+      {kFifHeading, {}, 0},  // off before on
+      {kFifHeading, {7}, 1},
+      {kFifHeading, {}, 1},  // a second on
+      {kFifProximity, {}},   // no text yet
+      {kFifText, text, P(text.data()), 2},
+      {kFifProximity, {9}},
+      {kFifProximity, {}},   // right after another
+      {kFifHeading, {7}, 0},
+      {kFifHeading, {}, 1},  // a third toggle
+      {kFifCellEnd, {}},     // outside a table
+      {kFifTableBegin, {21, 0, 0}},
+      {kFifTableBegin, {}},  // already open
+      {kFifCellEnd, {2}},
+      {kFifTableEnd, {0}},
+      {kFifRowEnd, {}},      // closed again
+      {kFifTab, {3, 3, 3}, 3},
+      {kFifTab, {}, 0},
+      {44, {}},
+      {47, {}},
+  });
 }
 
 TEST(TextEncoder, PageOnlyEventsNeedPageMode) {
@@ -159,25 +193,26 @@
 }
 
 TEST(TextEncoder, FieldAndHighlighterTracking) {
-  Writer w;
   tagNFOID ids[12];
   for (uint32_t i = 0; i < 12; ++i) ids[i] = tagNFOID{{i + 1, 0, 0, 0}};
   const tagNFOID zero{};
-  w.Put(kFifField, 1, P(&zero));    // all-zero id: nothing
-  w.Put(kFifField, 0, P(&ids[0]));  // off while inactive: nothing
-  for (const tagNFOID& id : ids) w.Put(kFifField, 1, P(&id));  // 12 slots: a second block
-  w.Put(kFifField, 1, P(&ids[11]));  // already on: nothing
-  w.Put(kFifField, 0, P(&ids[3]));
-  w.Put(kFifField, 0, P(&ids[3]));   // already off: nothing
-  w.Put(kFifHighlighter, 1, P(&ids[3]));  // a list of its own
-  w.Put(kFifField, 1, P(&ids[3]));
   // An item here is 16, a sub-code, the length 2 and the packed id. Sub-code 0 turns a field on, 1
   // turns it off and 2 turns a highlighter on. The first word of ids[3] is 4, so the last three
   // items end in 4.
-  Bytes want;
-  for (uint32_t i = 0; i < 12; ++i) want = Cat({want, {16, 0, 2, 2, uint8_t(i + 1)}});
-  want = Cat({want, {16, 1, 2, 2, 4}, {16, 2, 2, 2, 4}, {16, 0, 2, 2, 4}});
-  EXPECT_EQ(w.Finish(), want);
+  std::vector<Step> steps = {
+      {kFifField, {}, 1, P(&zero)},    // all-zero id
+      {kFifField, {}, 0, P(&ids[0])},  // off while inactive
+  };
+  for (uint32_t i = 0; i < 12; ++i)  // 12 slots: a second block
+    steps.push_back({kFifField, {16, 0, 2, 2, uint8_t(i + 1)}, 1, P(&ids[i])});
+  steps.insert(steps.end(), {
+      {kFifField, {}, 1, P(&ids[11])},  // already on
+      {kFifField, {16, 1, 2, 2, 4}, 0, P(&ids[3])},
+      {kFifField, {}, 0, P(&ids[3])},   // already off
+      {kFifHighlighter, {16, 2, 2, 2, 4}, 1, P(&ids[3])},  // a list of its own
+      {kFifField, {16, 0, 2, 2, 4}, 1, P(&ids[3])},
+  });
+  ExpectSteps(steps);
 }
 
 // Stored records are written back through an encoder, so the number of
@@ -547,13 +582,9 @@
 }
 
 TEST(TextEncoder, RecordEndWithoutEventsDoesNothing) {
-  Writer w;
-  w.Put(kFifHeading, 1);
-  w.Put(kFifRecordEnd);
-  w.Put(kFifHeading, 0);
   // A reset would have forgotten the heading, and the off would then write nothing. The second 7
   // shows that it was remembered.
-  EXPECT_EQ(w.Finish(), (Bytes{7, 7}));
+  ExpectSteps({{kFifHeading, {7}, 1}, {kFifRecordEnd, {}}, {kFifHeading, {7}, 0}});
 }
 
 TEST(TextSinkForward, CountsAndForwards) {
